The two GPU benchmarks, the fast guided filter at a large radius against radius 8 and the GPU Gaussian against cv::GaussianBlur, give misleading ratios. In each, the side reported as ours always runs first, and its first timed run also pays for one-time work such as compiling shaders and allocating framebuffers. The guided filter ratio can therefore suggest that cost grows with the radius when it does not. The reported times should cover the steady cost of the filters, without first-use work, and neither side of a pair should always go first.

Both GPU benchmarks time their two sides in a fixed order inside the measuring loop, with no run before it. In the guided filter benchmark, fastGuidedSeconds is called with the large radius and then with 8. In the blur benchmark, GLGausianBlur::lowpass is timed and then cv::GaussianBlur. Whatever has to happen only once in the process therefore falls into the first timed run, and that run is always the one reported as ours.

On the GPU that one-time work is substantial. GLProg compiles a program once per OpenGL context and shares it between handles afterwards, and TSFbo takes its framebuffers from a pool that starts without the sizes a filter needs. Calling finish before the timer starts only drains pending GPU work, so it does nothing about either cost. The guided filter pair suffers most, because both radii probably use the same shaders: the large radius compiles them and radius 8 finds them ready. That benchmark exists to show that the cost does not grow with the radius, so a bias against the large radius undermines the very figure it is there to give.

An example with made-up round numbers shows the size of the effect. Suppose either radius takes 40 ms once everything is warm, and first use adds 300 ms. Over two iterations the present loop sums 340 + 40 = 380 ms into large and 40 + 40 = 80 ms into small, which gives a ratio of 4.75 for two filters of equal cost. With an untimed run of each radius beforehand, both sums are 80 ms and the ratio is 1. For the blur, take 50 ms on the GPU, 500 ms on the CPU and the same 300 ms of setup: two iterations now give 400 over 1000, or 0.4, whereas the warm figures give 100 over 1000, or 0.1.

I run both sides once before the loop and discard the times. In the guided filter benchmark I warm both radii and not just one, because the filter gathers its statistics on a reduced grid whose factor probably depends on the radius. Radius 8 may then need framebuffers of sizes that the large radius never requests. In the blur benchmark I also run the OpenCV side once. It has no shaders to compile, but treating both sides alike is easier to defend than arguing that OpenCV has no first-call cost.

Warming up alone would still leave ours first in every iteration, so the peer would always run on the caches and processor clock that ours left behind. vlbench::inTurns already exists for this: it alternates the order using a counter that it increments itself. With turn starting at 0, the peer leads the first iteration and ours leads the second, so over two iterations each side leads once. With an odd number of iterations the peer would lead one extra time, which is a small imbalance compared with always having the same leader.

Raising the iteration count would be the other obvious remedy, but it only dilutes the setup cost in the mean. In the first example, ten iterations would still give 700 over 400, a ratio of 1.75, and the benchmark would take much longer. Subtracting an estimated compile time would be fragile, since drivers may keep their own shader caches.

For the blur I turn the two timed sections into local lambdas, so the untimed run and the timed runs execute exactly the same code with the same arguments. Each lambda has its own timer and writes its result to a or b, which the loop then sums as before. The CPU lambda starts its timer itself, because it can no longer rely on one left running by the GPU section. The guided filter side already has a function that returns seconds, so small lambdas around it are enough.

The iteration time passed to the framework keeps its meaning: the large radius alone in one benchmark, the sum of both sides in the other. Labels and counters keep their names, but the values will shift, and older figures that include setup are not comparable with the new ones. There is no sensible assertion on timings here; a useful check is to run each benchmark alone in a fresh process and confirm that its ratio stays close to the one from a full run. The comments at the top and above the guided filter benchmark should state the untimed run, so nobody later removes it as wasted work.

@@ -2,7 +2,9 @@
 // process: the CPU guided filter against OpenCV's at one and at all threads, the fast
 // GPU guided filter carrying a 512x512 correction to full size as the AI adjustment
 // does (at its radius against radius 8), and the GPU Gaussian against
-// cv::GaussianBlur. Each benchmark reports its times and their ratio.
+// cv::GaussianBlur. Each benchmark reports its times and their ratio. In the two GPU
+// benchmarks both sides run once untimed and then take turns going first, so neither
+// is charged for compiling shaders or for filling the framebuffer pool.
 #include "bench/benchreport.h"
 #include "gl/glcontext.h"
 #include "corvane/glimfilters/glgausianblur.h"
@@ -127,7 +129,8 @@
 
 // The fast GPU guided filter carrying a 512x512 correction to full size at the
 // AI adjustment's radius for this size (min side / 30 + 10 = 143) beside the same
-// at radius 8: the cost must not grow with the radius.
+// at radius 8: the cost must not grow with the radius. Both radii run once untimed,
+// as each may need framebuffers of sizes the other does not use.
 static void BM_GuidedFilter_FastGpuUpsample512(benchmark::State& state)
 {
     if (!gl()) {
@@ -137,10 +140,15 @@
     const TSFbo guide(fullImage(), GL_RGBA16, true);
     const TSFbo coarse(correction512(), GL_RGBA16, true);
     const int radius = int(float(std::min(kFull.width, kFull.height)) / 30.0f + 10.0f);
+    fastGuidedSeconds(guide, coarse, radius);
+    fastGuidedSeconds(guide, coarse, 8);
     double large = 0, small = 0;
+    int turn = 0;
     for (auto _ : state) {
-        const double a = fastGuidedSeconds(guide, coarse, radius);
-        const double b = fastGuidedSeconds(guide, coarse, 8);
+        double a = 0, b = 0;
+        vlbench::inTurns(
+            turn, [&] { a = fastGuidedSeconds(guide, coarse, radius); },
+            [&] { b = fastGuidedSeconds(guide, coarse, 8); });
         large += a;
         small += b;
         state.SetIterationTime(a);
@@ -164,19 +172,30 @@
     const TSFbo src(fullImage(), GL_RGBA16, true);
     // The sigma the AI adjustment blurs a 24-megapixel image with.
     const float sigma = float(std::max(kFull.width, kFull.height)) / 512.0f;
-    double gpu = 0, cpu = 0;
-    for (auto _ : state) {
+    double a = 0, b = 0;
+    const auto blurGpu = [&] {
         finish();
         QElapsedTimer t;
         t.start();
         const TSFbo out = GLGausianBlur::lowpass(src, sigma, true, true, 0, 2.5f, 0.5f, GL_MIRRORED_REPEAT, nullptr);
         finish();
-        const double a = seconds(t);
-        t.restart();
+        a = seconds(t);
+    };
+    const auto blurCpu = [&] {
+        QElapsedTimer t;
+        t.start();
         cv::Mat ref;
         cv::GaussianBlur(fullImage(), ref, cv::Size(0, 0), sigma);
-        const double b = seconds(t);
+        b = seconds(t);
         benchmark::DoNotOptimize(ref.data);
+    };
+    // Untimed: the first run of each side carries its one-time setup.
+    blurGpu();
+    blurCpu();
+    double gpu = 0, cpu = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        vlbench::inTurns(turn, blurGpu, blurCpu);
         gpu += a;
         cpu += b;
         state.SetIterationTime(a + b);
